The edit-goal panel tests never take away a goal's description or due date. Every panel they edit opens on a goal without either, so a Save that quietly kept the old notes or date would pass, and so would a Complete Goal or a failed write that lost them.

Please cover removing these two optional values: saved together and one at a time, dropped by Complete Goal, dropped by the panel's Cancel, and kept as pending edits in the open panel after refused writes. Users do this routinely, and a mistake would silently lose or resurrect their data.

The panel edits four fields: title, description, colour and due date. Two of them, the description and the due date, are optional in Goal, so the form can not only change them but also take them away. Taking a value away is a transition of its own, from a present optional to nullopt, and the tests around the three buttons do not exercise it.

CompleteGoalDropsTheEdits shows the gap well. It adds a goal with addGoal("Old title"), retitles it in the open panel, clicks Complete Goal and then checks that the stored title is still "Old title". The only edit it can catch leaking into the store is the title. FailedWritesKeepThePanelOpen has the same shape: the goal is addGoal("Kept"), the only edit is the title "Edited", and the only field compared after the retry is the title.

The cause lies partly in the fixture. addGoal passes std::nullopt as the description and defaults the due date to std::nullopt, so a goal made with a title alone has nothing that could be cleared. Adding assertions to those tests without changing the goal would prove nothing: description and dueDate would be nullopt before the action and nullopt after it, whatever the panel did.

So the first need is a goal that carries both values. I want a small helper in EditGoalSheetTest that calls addGoal with a due date of inDays(5, 0), sets the description through goals.modifyGoal, and returns the goal as the store then lists it. Returning the listed copy matters because modifyGoal stamps updatedAt, and some of the checks compare whole goals with operator==. The copy returned by addGoal would already lack the description.

I keep this helper in the test class and leave GoalsFixture alone. The fixture is shared, and another default parameter on addGoal for the sake of one panel would spread further than the need. The due date is local midnight on purpose: the repository stores a due date as a calendar day and reads it back as the start of that day, so a noon value could differ after a round trip for reasons unrelated to the panel.

The two edits should go through the controls a user touches. For the description I select everything and send a Delete key to the QPlainTextEdit, in the same spirit as retitle, which also works on the real field. For the date I click the picker's clearChip. CustomDatePicker reports its own writes through dateChanged, whereas setDate is the owner's write and is not reported back. Calling setDate(std::nullopt) from the test would therefore change what the picker shows without telling the form, and the test would exercise the wrong path.

For Save, the main case clears both fields in one panel. It first asserts that the form opened with "Call the nursery" and the date, so the clearing is known to start from real values. It then checks that the form is empty while the stored goal still equals the original, because nothing should reach the store before the button is clicked. After the click, both optionals should be nullopt, and the title and colour should be what they were.

In that case I also read the goal back with GoalRepository's fetchById on the fixture's database. The store's list is an in-memory copy, and a column left untouched when the value is nullopt would look right in the list and come back on the next load. One read of the row closes that hole cheaply. I do it in this one test and nowhere else, since the remaining cases concern the panel and not the persistence.

A second Save case clears one field at a time. With both cleared together, a mistake that ties the two fields to each other would go unnoticed. Starting from "Call the nursery" and inDays(5, 0), clearing only the date must leave the description as "Call the nursery" and the due date as nullopt; clearing only the description must leave nullopt and inDays(5, 0). Each save closes its own panel, so dismissals ends at 2.

The panel's Cancel belongs here too, because it is the other way to abandon a cleared field. The test retitles the goal, clears both fields, clicks cancelButton and expects one dismissal and a stored goal equal to the original under operator==. That comparison includes updatedAt as well as the visible fields. It then opens a new panel on the stored goal and checks that the description and the date are back in the form, which is what the user would look at.

For Complete Goal, the concrete difference is this. With the present goal, the stored description is nullopt before and after the click, so it says nothing about dropped edits. With the filled goal, the form holds an empty description and no date when the button is clicked, and the stored goal must still hold "Call the nursery" and the date five days ahead. Given the test clock at 10 February 2026, that is midnight at the start of 15 February. If completion ever applied the form first, these two checks would fail along with the title check.

The refused-write test needs the same starting goal and the same two clearings next to the retitling. Its existing comparison of the stored goal with the original then covers all three edits at once without any change to that check. What is missing is the form's side: after the refusals, the description field must still be empty and the picker must still have no date, just as the title still reads "Edited". Once updates are allowed again, the same save must store nullopt for both.

The order of setup matters in that test. The helper itself performs an update through modifyGoal, so it has to run before failGoalWrites("UPDATE") installs the trigger. It does, because the goal is made at the top of the test. The existing dismissal counts stay valid, since neither the helper nor the clearing of fields closes the panel.

I leave out picking a new day in the calendar popup. That depends on the popup's day cells and is a matter of the picker, probably better pinned where the picker itself is tested. Clearing is where this panel's own contract, the translation from an empty control to an absent value, is at stake.

No production code has to change for this. GoalFormInput documents the stored description as none when empty and says applyTo sets all four fields, so the expectations follow from the documented behaviour. The one thing I rely on without having confirmed it is that the form takes over the picker's dateChanged synchronously; it probably does so through a direct connection on the same thread, and the checks right after the clearing would expose it if not.

@@ -39,6 +39,29 @@
         return view;
     }
 
+    // Adds a goal with a description and a due date, so that both can be taken away in the form.
+    Goal addFilledGoal(const QString& title)
+    {
+        const Goal goal = addGoal(title, inDays(5, 0));
+        EXPECT_TRUE(goals.modifyGoal(
+            goal.id, [](Goal& g) { g.description = QStringLiteral("Call the nursery"); }));
+        // The listed goal, not the one added: modifyGoal changed it.
+        return *find(goal.id);
+    }
+
+    static void emptyDescription(EditGoalSheet& view)
+    {
+        QPlainTextEdit* field = view.form()->descriptionField();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
+
+    // Uses the picker's own chip: the form hears of that, but not of a setDate from outside.
+    static void clearDueDate(EditGoalSheet& view)
+    {
+        view.form()->datePicker()->clearChip()->click();
+    }
+
     static void retitle(EditGoalSheet& view, const QString& title)
     {
         QLineEdit* field = view.form()->titleField();
@@ -107,6 +130,52 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(EditGoalSheetTest, SaveStoresClearedFieldsAsNone)
+{
+    const Goal goal = addFilledGoal("Garden");
+    auto view = sheet(goal);
+    GoalFormView* form = view->form();
+    ASSERT_EQ(form->descriptionField()->toPlainText(), "Call the nursery");
+    ASSERT_EQ(form->datePicker()->date(), inDays(5, 0));
+
+    emptyDescription(*view);
+    clearDueDate(*view);
+    EXPECT_EQ(form->descriptionField()->toPlainText(), "");
+    EXPECT_EQ(form->datePicker()->date(), std::nullopt);
+    EXPECT_EQ(*find(goal.id), goal) << "nothing is stored before Save";
+
+    QTest::mouseClick(view->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissals, 1);
+    const Goal saved = *find(goal.id);
+    EXPECT_EQ(saved.description, std::nullopt);
+    EXPECT_EQ(saved.dueDate, std::nullopt);
+    EXPECT_EQ(saved.title, "Garden");
+    EXPECT_EQ(saved.color, goal.color);
+    // The row lost both values as well, so they do not come back when the goals are next loaded.
+    const std::optional<Goal> stored = GoalRepository(db).fetchById(goal.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->description, std::nullopt);
+    EXPECT_EQ(stored->dueDate, std::nullopt);
+}
+
+TEST_F(EditGoalSheetTest, ClearingOneFieldKeepsTheOther)
+{
+    const Goal undated = addFilledGoal("Undated");
+    auto first = sheet(undated);
+    clearDueDate(*first);
+    first->saveChanges();
+    EXPECT_EQ(find(undated.id)->description, "Call the nursery");
+    EXPECT_EQ(find(undated.id)->dueDate, std::nullopt);
+
+    const Goal undescribed = addFilledGoal("Undescribed");
+    auto second = sheet(undescribed);
+    emptyDescription(*second);
+    second->saveChanges();
+    EXPECT_EQ(find(undescribed.id)->description, std::nullopt);
+    EXPECT_EQ(find(undescribed.id)->dueDate, inDays(5, 0));
+    EXPECT_EQ(dismissals, 2);
+}
+
 TEST_F(EditGoalSheetTest, SaveIsDisabledForABlankTitle)
 {
     auto view = sheet(addGoal("Named"));
@@ -119,11 +188,30 @@
     EXPECT_EQ(dismissals, 0);
 }
 
+TEST_F(EditGoalSheetTest, CancelDropsTheEdits)
+{
+    const Goal goal = addFilledGoal("Old title");
+    auto view = sheet(goal);
+    retitle(*view, "New title");
+    emptyDescription(*view);
+    clearDueDate(*view);
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(*find(goal.id), goal);
+    // A panel opened afterwards shows the cleared values again.
+    auto reopened = sheet(*find(goal.id));
+    EXPECT_EQ(reopened->form()->descriptionField()->toPlainText(), "Call the nursery");
+    EXPECT_EQ(reopened->form()->datePicker()->date(), inDays(5, 0));
+}
+
 TEST_F(EditGoalSheetTest, CompleteGoalDropsTheEdits)
 {
-    const Goal goal = addGoal("Old title");
+    const Goal goal = addFilledGoal("Old title");
     auto view = sheet(goal);
     retitle(*view, "New title");
+    emptyDescription(*view);
+    clearDueDate(*view);
     // Moves the fixture clock on, so completedAt is checked against the later time and not the
     // opening time.
     clock().advance(5000);
@@ -133,6 +221,8 @@
     EXPECT_TRUE(saved.isCompleted);
     EXPECT_EQ(saved.completedAt, clock().currentTime());
     EXPECT_EQ(saved.title, "Old title");
+    EXPECT_EQ(saved.description, "Call the nursery");
+    EXPECT_EQ(saved.dueDate, inDays(5, 0));
     EXPECT_EQ(dismissals, 1);
     // A sheet opened on the completed goal has no Complete Goal button at all.
     EXPECT_EQ(sheet(saved)->completeButton(), nullptr) << "a completed goal opens without Complete Goal";
@@ -208,9 +298,11 @@
 
 TEST_F(EditGoalSheetTest, FailedWritesKeepThePanelOpen)
 {
-    const Goal goal = addGoal("Kept");
+    const Goal goal = addFilledGoal("Kept");
     auto view = sheet(goal);
     retitle(*view, "Edited");
+    emptyDescription(*view);
+    clearDueDate(*view);
     // From here goal updates fail; after the save, complete and delete calls below, the panel is
     // still open and the stored goal still equals the one added.
     failGoalWrites("UPDATE");
@@ -222,11 +314,15 @@
     EXPECT_EQ(dismissals, 0);
     EXPECT_EQ(*find(goal.id), goal);
     EXPECT_EQ(view->form()->titleField()->text(), "Edited");
+    EXPECT_EQ(view->form()->descriptionField()->toPlainText(), "");
+    EXPECT_EQ(view->form()->datePicker()->date(), std::nullopt);
 
     // With updates allowed again, the same edited form saves and the panel closes.
     allowGoalWrites("UPDATE");
     view->saveChanges();
     EXPECT_EQ(find(goal.id)->title, "Edited");
+    EXPECT_EQ(find(goal.id)->description, std::nullopt);
+    EXPECT_EQ(find(goal.id)->dueDate, std::nullopt);
     EXPECT_EQ(dismissals, 1);
 }
 
